The fresh-install bootstrap test treats the download's chunk events as a single entry, so a progress value that jumps backwards or runs past the download's share goes unnoticed. The test should also check those values, because users watch them as a progress bar.

FreshInstallThenCachedAnswer compares outline(events) with a fixed list, and in that list the chunk events of the download appear as one "downloading+" entry. The folding makes sense, since the number of chunk events probably varies with how the body arrives. It also discards the numbers, though: the list proves that chunk events came between "downloading 50" and "extracting 95", but not which progress they carried. If the chunks reported 72, then 61, then 97, the outline would be the same as for 60, 72, 94, and the comparison would pass in both cases.

I want to keep outline() as it is, because its folded form is what makes the exact list stable. Unfolding the chunks, or expecting particular values, would tie the test to network delivery. What does hold for any delivery is a range and a direction. bootstrap.h documents the download progress as lying between 50 and 94, and the received byte count only grows during one download. So a separate helper, expect_steady_download, takes the same events, looks only at the "downloading" phase and checks each value against the previous one and against 94.

The previous value starts at 50, which also serves as the lower bound. With 72, 61, 97, the 61 fails because it is below 72, and the 97 fails because it is above 94. With 60, 72, 94, every check passes. Equal neighbours must be allowed, because a small chunk may leave the rounded progress unchanged. The loop could also pass while seeing only the opening event at 50, so the helper requires more than one downloading event. That agrees with the fresh-install list, which already demands both "downloading 50" and "downloading+".

I call the helper right after the outline comparison in the fresh-install test, on the events already collected there, so it needs no further bootstrap run. It does not suit a run without chunk events, because the count check would fail there. The failure messages include the offending event, so a wrong value can be read together with its text. The existing expectations stay in place, and the program itself does not change.

@@ -49,6 +49,24 @@
     if (r.kind == "event" && r.detail.value("event", "") == "resource://progress") out.push_back(r.detail["payload"]);
   }
   return out;
+}
+
+// Checks the values that outline() folds away: the download stays between 50 and 94 and never
+// goes back. Only for runs that send chunk events.
+void expect_steady_download(const std::vector<Json>& events) {
+  int last = 50;
+  int seen = 0;
+  for (const auto& e : events) {
+    if (e["phase"] != "downloading") continue;
+    const int progress = e["progress"].get<int>();
+    // Equal neighbours are fine, since a small chunk need not move the rounded value.
+    EXPECT_GE(progress, last) << e.dump();
+    EXPECT_LE(progress, 94) << e.dump();
+    last = progress;
+    ++seen;
+  }
+  // The opening event at 50 alone would pass the loop without a single chunk being checked.
+  EXPECT_GT(seen, 1);
 }
 
 // "phase progress" per event, downloading chunks folded into one "downloading+" entry.
@@ -151,6 +169,7 @@
   const auto events = progress_events();
   EXPECT_EQ(outline(events), (std::vector<std::string>{"checking 0", "checking 30", "downloading 50", "downloading+",
                                                        "extracting 95", "verifying 98", "done 100"}));
+  expect_steady_download(events);
   EXPECT_EQ(events.front()["name"], "资源更新器");
   EXPECT_EQ(events[1]["name"], "tools.ffmpeg");
   EXPECT_EQ(events.back()["message"], "资源检查完成");
